When the start of a maintenance raises an error, the calling maintenance is left half-way. The wait for an answer stays open although nobody will answer, the caller's window can stay disabled, and a key editor or called maintenance that never started properly stays held and open. A failed start should leave none of this behind, and the error should still reach whoever asked for the start. In addition, when one of two held maintenances is given up, the called application should go back to the one still held, so that scripts can keep reaching its fields.

The main frame runs each start on the GUI thread and throws a QVTError raised there again in the calling thread. So every call of StartMaintenance can leave by an exception, and the code around these calls has to be right in that case too. At present it is written as if the start always succeeds: state is set up before the call, and the code that takes it back runs only after a normal return.

The first case is the wait in RunSubMaintenance. It calls waiting.Expect() before the start, which is correct, because a quick answer must not be lost. If StartMaintenance then throws, waiting.Wait() is never reached and nobody calls Release for that expectation. MaintenanceWait goes on reporting through IsHeld that a script expects a release. The calling maintenance probably refuses to close while that is so, which would have to be confirmed in its closing question.

Take a start with wait set to true that raises an error. Under the present lines one expectation is left over. If a later start succeeds and its maintenance ends with 163, that one release serves the later expectation, and IsHeld most likely still says true because the first was never served. Under the new lines the first expectation is withdrawn while the exception passes through, so IsHeld is false afterwards. The later wait gets its 163 and again leaves nothing behind.

I tie the expectation to a small local object, ExpectedAnswer. Its constructor calls Expect, its Take method waits for the answer, and its destructor withdraws the expectation when Take was never called. A catch block would work for the start alone, but the Enter requests are posted between the start and the wait, and an error there has the same effect. The object covers the whole stretch without a second handler.

MaintenanceWait has no operation for withdrawing, and adding one would mean changing its class. The existing operations are enough: Release with shellcmd::kEscape answers the open expectation, and Wait then takes that answer at once. Without the Wait, the 117 would lie in the kept answers and the next script would receive it as its own result. If an answer arrived before the error, IsHeld is false, so I skip the Release and let Wait consume the answer that is there. After CancelAll, Wait also returns at once, so the destructor should not block.

The second case is StartKeyEditorFor. It holds the editor, disables the caller's window when it is to wait, and runs the editor. ReleaseSubMaintenance, which closes the editor and enables the window, comes after that and only when wait is true. If the run throws, the editor stays held and the window stays disabled, so the user may see an editor that does not work in front of a window that takes no input.

Here I catch the error, call ReleaseSubMaintenance(editor) and throw again. That function already does what is needed: it closes the editor without asking, drops the hold and enables the window. I do this for a start without waiting as well, because the function opened the editor itself and its caller has gained nothing it could use. The documents' own release of the key editor may still run afterwards. It passes the current sub-maintenance, which is null by then, and gets false.

RunSubMaintenance itself does not release the sub-maintenance on an error. A script holds its maintenance through HoldSubMaintenance, runs it, and releases it in a separate call that answers 0 on success and -1 otherwise. If the run dropped the hold, a script that handles the error and then releases correctly would suddenly get -1. So the wait ends where it began, and the hold is ended by whoever took it.

The third case is StartCalledMaintenance. It takes the hold for created and then starts it, and an error in the start leaves created held as the called application. The started maintenance takes over the caller's window and disables it, so the window may be disabled by the time the error comes. The handler closes created, drops the hold with DropButtonMaintenance(&created) and enables the window, in the same order ReleaseSubMaintenance uses. It first checks that buttonMaintenance_ is still created, because the closing caller can give up its holds on the GUI thread, and then created may no longer be touched.

That failure also shows a gap in how holds are given up. Both drop functions set the called application to null when it is the one being dropped, without looking at the other hold. Suppose a script holds sub-maintenance S and a button then opens B. The called application goes from S to B, and when B is dropped it becomes null, although S is still held. The comment on HoldSubMaintenance promises the script access to the fields until it releases S.

With the new lines the same sequence goes S, B, S. Both drops use one helper, GiveUpHold, which receives the maintenance being dropped and the one still held. When only one is held, the second argument is null and the result is the same null as today. The reverse order works too: dropping a sub-maintenance held after B returns the called application to B. If the called application is something else altogether, the helper leaves it alone, as the present comparison does.

I considered remembering the earlier called application when a hold is taken and restoring it later. That pointer is not counted, so it could refer to a maintenance that has since been destroyed. The two members are counted holds, so falling back to one of them is always safe. When one hold replaces another, the called application passes through the fallback for a moment and is then set to the new one.

For callers, the visible differences are limited. A failed start still throws the same error, but the key editor or called maintenance closes, and the window takes input again. When the closing window hands over its result, the caller receives a result for a maintenance it has already let go. DropButtonMaintenance ignores an ended application that is no longer held. How the look-ups and lines treat such a result after an error still has to be checked.

Tests should use a frame whose StartMaintenance throws. With a waiting run, the error must arrive, IsHeld must be false, and a following successful run must return its own answer rather than 117. For the key editor, with and without waiting, SubMaintenance must be null and the window enabled. For a called maintenance, the called application must be null, or the script's maintenance when one is held. A last test holds both without any error, drops the button's, and expects the sub-maintenance as the called application.

@@ -1,6 +1,8 @@
 // The maintenances a record maintenance starts and holds: opened and started through the
 // main frame, waited for, each held (counted) as the called application until it is given
-// up.
+// up. When a start raises an error, the error goes on to the caller, but nothing of the start
+// stays behind: the wait for its answer ends, a key editor or called maintenance closes and
+// is let go. A sub-maintenance a script holds stays held until the script releases it.
 #include "Qvt/app/qvt_verw_called.h"
 
 #include <cassert>
@@ -13,6 +15,47 @@
 #include "Qvt/worker/qvt_thread.h"
 #include "Qvtappl/mask/mask_key.h"
 #include "Qvtcom/store/qvterror.h"
+
+namespace {
+
+// One answer a script waits for, expected from the construction on. When it is never taken
+// (the start raised an error), the expectation is withdrawn: nobody would answer it, and
+// the wait would count as held for good.
+class ExpectedAnswer {
+ public:
+  explicit ExpectedAnswer(MaintenanceWait& waiting) : waiting_(waiting) { waiting_.Expect(); }
+  ~ExpectedAnswer() {
+    if (!taken_) Withdraw();
+  }
+  ExpectedAnswer(const ExpectedAnswer&) = delete;
+  ExpectedAnswer& operator=(const ExpectedAnswer&) = delete;
+
+  // Blocks until the answer or the cancel: 163 or 117.
+  int Take() {
+    taken_ = true;
+    return waiting_.Wait();
+  }
+
+ private:
+  // Answers the open expectation and takes that answer at once, so that the next wait does
+  // not find it; an answer that came before the error is taken instead.
+  void Withdraw() {
+    if (waiting_.IsHeld()) waiting_.Release(shellcmd::kEscape);
+    waiting_.Wait();
+  }
+
+  MaintenanceWait& waiting_;
+  bool taken_ = false;
+};
+
+// Ends the hold on held. When it was the called application, the maintenance that is still
+// held (null: none) is the called application again.
+void GiveUpHold(CalledMaintenancesContext& context, QVTVerw* held, QVTVerw* stillHeld) {
+  if (context.CalledApp() == held) context.SetCalledApp(stillHeld);
+  held->Uses().Release();
+}
+
+}  // namespace
 
 // ---- the sub-maintenance ----
 
@@ -39,17 +82,19 @@
     frame->StartMaintenance(std::move(start));
     return shellcmd::kOk;
   }
-  MaintenanceWait& waiting = context_.Waiting();
-  waiting.Expect();  // before the start: a quick answer is kept for the wait
+  // Before the start: a quick answer is kept for the wait. An error on the way to the wait
+  // withdraws it; the hold is left to whoever took it.
+  ExpectedAnswer answer(context_.Waiting());
   frame->StartMaintenance(std::move(start));
   for (std::int32_t i = 0; i < enters && sub_ != nullptr; ++i)
     sub_->Links().PostRequest(kRequestRunAlways, verwreq::kWindowCommand, 0, shellcmd::kEnter);
-  return waiting.Wait();
+  return answer.Take();
 }
 
 // The held sub-maintenance is the called application as well: the script reads and writes
 // its fields (DVCalledAppGetField/SetField) until it releases it. The hold keeps it alive
-// as long as the link stands.
+// as long as the link stands. A button maintenance held meanwhile takes the link over; when
+// that one is given up, the link comes back to the sub-maintenance.
 void CalledMaintenances::HoldSubMaintenance(QVTVerw* other) {
   // A maintenance the frame opened for this one: never this one itself, which would hold
   // itself alive.
@@ -66,9 +111,7 @@
   QVTVerw* held = subHeld_ ? sub_ : nullptr;
   sub_ = nullptr;
   subHeld_ = false;
-  if (held == nullptr) return;
-  if (context_.CalledApp() == held) context_.SetCalledApp(nullptr);
-  held->Uses().Release();
+  if (held != nullptr) GiveUpHold(context_, held, buttonMaintenance_);
 }
 
 bool CalledMaintenances::ReleaseSubMaintenance(QVTVerw* m) {
@@ -86,9 +129,15 @@
   QVTVerw* editor = frame->OpenKeyEditor(entry);
   if (editor == nullptr) return 0;
   HoldSubMaintenance(editor);
-  if (wait)
-    if (AppWindowLink* window = context_.OwnWindow()) window->EnableWindow(false);
-  RunSubMaintenance(MaintenanceStartKind::kKeyEditor, nullptr, wait);
+  try {
+    if (wait)
+      if (AppWindowLink* window = context_.OwnWindow()) window->EnableWindow(false);
+    RunSubMaintenance(MaintenanceStartKind::kKeyEditor, nullptr, wait);
+  } catch (...) {
+    // Opened here, so closed here, waited for or not; the window takes input again.
+    ReleaseSubMaintenance(editor);
+    throw;
+  }
   // The choice is on the record-link stack (or nothing on Escape); the editor goes.
   if (wait) ReleaseSubMaintenance(editor);
   return 1;
@@ -106,8 +155,20 @@
   HoldButtonMaintenance(&created);
   MaintenanceFrame* frame = context_.Maintenances();
   if (frame == nullptr) return;  // nothing can start it; the key goes with this call
-  frame->StartMaintenance(
-      StartFor(&created, MaintenanceStartKind::kVerwalten, static_cast<int>(result), std::move(key)));
+  try {
+    frame->StartMaintenance(
+        StartFor(&created, MaintenanceStartKind::kVerwalten, static_cast<int>(result), std::move(key)));
+  } catch (...) {
+    // created was opened for this start alone: it closes and is let go. The start may have
+    // disabled the caller's window before the error. Once the hold has gone (the caller
+    // closes), created is not touched any more.
+    if (buttonMaintenance_ == &created) {
+      created.Caller().CloseReleased();
+      DropButtonMaintenance(&created);
+      if (AppWindowLink* window = context_.OwnWindow()) window->EnableWindow(true);
+    }
+    throw;
+  }
   if (command != 0) created.Links().PostRequest(kRequestRunAlways, verwreq::kWindowCommand, 0, command);
 }
 
@@ -123,8 +184,7 @@
   QVTVerw* held = buttonMaintenance_;
   if (held == nullptr || (ended != nullptr && ended != static_cast<const QVTApp*>(held))) return;
   buttonMaintenance_ = nullptr;
-  if (context_.CalledApp() == held) context_.SetCalledApp(nullptr);
-  held->Uses().Release();
+  GiveUpHold(context_, held, sub_);
 }
 
 void CalledMaintenances::DropAll() {
